The PNG codec copes badly with running out of memory. When the encoder's output can't grow, the error jump leaves an exception half handled, and the debug output only says that encoding failed. A failed row allocation in the encoder says nothing at all. The decoder can refuse an image for lack of memory without giving the reason, and a libpng warning that can't be built throws through libpng. Interlaced images also hold the picture twice, so they run out sooner than they need to. Memory failures should end cleanly and name their cause, and interlaced decoding should need one copy of the picture. Decoded pixels must stay the same.

The clearest fault is in `WriteToMemory`. When `insert` throws `std::bad_alloc`, the catch block calls `png_error`, which ends in the `png_longjmp` of `OnPngError` and never returns. Control therefore leaves the handler without the handler ever finishing. C++ gives no defined meaning to a `longjmp` that skips the destruction of an object such as the exception. In practice the runtime probably keeps counting the exception as being handled on that thread, and its storage is never released.

The cure is to let the handler end before libpng is told. I record in a plain `bool` whether the bytes were stored, leave the catch block empty apart from a comment, and call `png_error` after it. At that point no exception is active and the function holds only pointers, a length and the `bool`, so the jump skips no destructor. A failed `insert` at the end of a byte vector leaves the earlier bytes intact, and `EncodePng` clears them anyway.

`OnPngWarning` has the opposite problem. It builds a `std::wstring` and passes it to `DebugOutput`, and either step can throw `std::bad_alloc`. The caller is libpng, which is C code, so the exception would have to unwind through frames that are not written for it. Depending on how libpng is compiled, the process terminates or the exception passes through and skips whatever cleanup follows. A warning is not worth either outcome, so dropping it when there is no memory for its text is right.

The encoder needs the same protection for its own report. On failure it calls `DebugOutput(L"png: encoding failed\n")`, and building that string may allocate at exactly the moment when memory has run out. `EncodePng` could then throw instead of answering false. For that reason I move the widening loop into a small helper, `ReportLine`, which takes a wide prefix and a narrow text and swallows `std::bad_alloc`. Both the warning callback and the encoder use it.

The encoder's report also drops information it already has. `OnPngError` copies libpng's text into the `PngIo`, yet the failure line ignores `io.message`. When the sink can't grow, the debug output gets `png: encoding failed` and nothing about memory. With the new lines it gets `png: encoding failed: out of memory`, and any other libpng error shows its own text in the same place. The earlier failure, where `row.resize` throws, returns false in silence today and now produces the same memory line.

On the decoding side, two catch blocks set `stop = Stop::Memory` and return without touching `detail`. `FailDecode` is documented to report the detail for a size or memory stop, so the caller gets the codec's prefix with nothing after it. The calls to `ReserveRows` and `AllocateImage` pass `&detail` and so do supply a reason. I fill `detail` in the handlers that remain, with the same text that the writing callback uses.

That text becomes the constant `kOutOfMemory`, because it now appears in several places. Assigning it to a `std::string` inside a handler for failed allocation looks risky at first. It has 13 characters, though, and the common standard libraries keep a string of that length inside the object, so the assignment needs no memory. I note this next to the constant, so that nobody lengthens the text without thinking about it.

The interlaced branch makes running out of memory more likely than it has to be. It fills `buffer` with `rowBytes * height` bytes, lets `png_read_image` run, and only then allocates the image while `buffer` is still alive. The existing comment works this out for the 16384 limit: 1 GiB for the buffer and as much again for the image. A machine that can hold the picture once, but not twice, refuses a file it could have decoded.

The second copy serves no purpose. One RGBA pixel takes four bytes, and so does one `uint32_t` in `out.pixels`. I allocate the image first, point the entries of `rows` into its pixels, let libpng run its passes there and then convert each pixel in place. This is safe because `FromRgba` answers a complete value before the assignment overwrites the bytes it came from. Accessing the integers as `png_byte` is also allowed, since that type is an unsigned char.

I considered keeping the separate buffer and freeing it row by row during the conversion, but a vector can't give back its front part. Decoding pass by pass with `png_read_row` would still need the partly filled picture, because later passes fill in pixels between the earlier ones. Reading straight into the image is the smallest change, and it leaves the calls to libpng as they are.

The old order had one stated advantage: damaged data failed before the image was allocated. It had already paid for `buffer` by then, which is the same number of bytes. In the new order damaged data fail with the image allocated and no other large block, so that case costs no more than today. An error jump can leave partly filled pixels in `out`, but `FailDecode` is documented to empty the image, so the caller still sees an empty one.

As an example, take an interlaced image of 4096 by 4096 pixels. The present lines allocate 64 MiB for `buffer` and then another 64 MiB for the image, so 128 MiB are alive during the conversion. The new lines allocate 64 MiB once, plus 32 KiB of row pointers where a pointer has eight bytes. A pixel that libpng delivers as the bytes 10 20 30 FF ends as `0xFF102030` in both versions, because the same function does the conversion.

The row pointers are valid only while `out.pixels` keeps its storage, so nothing may resize it between filling `rows` and the end of the conversion. The comment that said this about `buffer` now says it about the image. Each row must also be exactly `width` pixels long, or libpng would write into the next one. The branch depends on the layout check earlier in the function for that, and the new comment says so.

A test should decode an interlaced file with distinct values in all four channels and compare it with the same picture stored without interlacing. A truncated interlaced file should still answer false and leave an empty image. The memory cases need a replaced `operator new` that fails above a chosen size. With it, a test can check that `EncodePng` answers false with an empty output, that `std::current_exception()` is null afterwards, and that a sink set through `SetDebugSink` receives the line with the reason. The same tool can check that a decode refused because `buffer.resize` fails has a reason in its error text.

@@ -51,13 +51,26 @@
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp text) {
-  std::wstring line = L"png warning: ";
-  // The cast keeps bytes from 0x80 up from being sign-extended into wrong wide characters.
-  for (const char* p = text ? text : ""; *p; ++p) line.push_back(static_cast<unsigned char>(*p));
-  line.push_back(L'\n');
-  DebugOutput(line);
-}
+// The reason given whenever an allocation of our own fails. Short enough for the usual standard
+// libraries to hold it in a std::string without allocating, so handlers of bad_alloc can assign it.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Sends prefix, text and a line feed to the debug output as one message. When there is no memory
+// for the message it is dropped: an exception must not pass through libpng's C code, and the
+// encoder reports here just when memory may have run out.
+void ReportLine(const wchar_t* prefix, const char* text) {
+  try {
+    std::wstring line = prefix;
+    // The cast keeps bytes from 0x80 up from being sign-extended into wrong wide characters.
+    for (const char* p = text ? text : ""; *p; ++p) line.push_back(static_cast<unsigned char>(*p));
+    line.push_back(L'\n');
+    DebugOutput(line);
+  } catch (const std::bad_alloc&) {
+    // Nothing is left to report with.
+  }
+}
+
+void OnPngWarning(png_structp, png_const_charp text) { ReportLine(L"png warning: ", text); }
 
 void ReadFromMemory(png_structp png, png_bytep dest, size_t length) {
   PngIo* io = static_cast<PngIo*>(png_get_io_ptr(png));
@@ -70,11 +83,15 @@
 
 void WriteToMemory(png_structp png, png_bytep src, size_t length) {
   PngIo* io = static_cast<PngIo*>(png_get_io_ptr(png));
+  bool stored = false;
   try {
     io->sink->insert(io->sink->end(), src, src + length);
+    stored = true;
   } catch (const std::bad_alloc&) {
-    png_error(png, "out of memory");
-  }
+    // Reported below: png_error leaves through longjmp, which must not jump out of a handler, or
+    // the exception would never be finished and released.
+  }
+  if (!stored) png_error(png, kOutOfMemory);
 }
 
 // There is nothing to flush in a vector, but passing null would make libpng use its default, which
@@ -144,6 +161,8 @@
     try {
       buffer.resize(rowBytes);
     } catch (const std::bad_alloc&) {
+      // FailDecode reports the detail for a memory stop, so it must not stay empty.
+      detail = kOutOfMemory;
       stop = Stop::Memory;
       return false;
     }
@@ -164,30 +183,32 @@
       for (png_uint_32 x = 0; x < width; ++x) row[x] = FromRgba(from + x * 4);
     }
   } else {
-    // Interlaced images need the whole picture while the passes fill it in.
+    // Interlaced images need the whole picture while the passes fill it in. The passes write into
+    // the image itself, since four RGBA bytes take the same room as one finished pixel. At the
+    // 16384 limit that is 65536 * 16384 bytes, 1 GiB, so a second copy is worth avoiding.
     try {
-      // At the 16384 limit this is 65536 * 16384 bytes, 1 GiB, and the image allocated below takes
-      // as much again while this buffer is still alive.
-      buffer.resize(rowBytes * height);
       rows.resize(height);
     } catch (const std::bad_alloc&) {
+      detail = kOutOfMemory;
       stop = Stop::Memory;
       return false;
     }
-    // The row pointers point into buffer, which must not be resized from here on.
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = buffer.data() + rowBytes * y;
-    // Runs all the passes itself. The image is allocated only afterwards, so damaged data fail
-    // before that memory is taken.
-    png_read_image(png, rows.data());
     if (!image_detail::AllocateImage(out, static_cast<int>(width), static_cast<int>(height),
                                      &detail)) {
       stop = Stop::Memory;
       return false;
     }
+    // The row pointers point into out.pixels, which must not be resized from here on. The layout
+    // check above has made sure that a row of libpng's is exactly width pixels long.
     for (png_uint_32 y = 0; y < height; ++y) {
-      for (png_uint_32 x = 0; x < width; ++x) {
-        out.pixels[static_cast<size_t>(y) * width + x] = FromRgba(rows[y] + x * 4);
-      }
+      rows[y] = reinterpret_cast<png_bytep>(out.pixels.data() + static_cast<size_t>(y) * width);
+    }
+    // Runs all the passes itself. Damaged data may leave the image partly filled; FailDecode
+    // empties it then.
+    png_read_image(png, rows.data());
+    // Converts in place: FromRgba has read all four bytes before the pixel is overwritten.
+    for (uint32_t& pixel : out.pixels) {
+      pixel = FromRgba(reinterpret_cast<const png_byte*>(&pixel));
     }
   }
   // The trailing chunks are not read: a file cut after its image data still
@@ -264,6 +285,7 @@
   try {
     row.resize(static_cast<size_t>(image.width) * 4);
   } catch (const std::bad_alloc&) {
+    ReportLine(L"png: encoding failed: ", kOutOfMemory);
     return false;
   }
   PngIo io;
@@ -281,7 +303,8 @@
   if (!ok) {
     // Chunks written before the failure are already in out.
     out.clear();
-    DebugOutput(L"png: encoding failed\n");
+    // WritePng fails only through OnPngError, which has stored the reason.
+    ReportLine(L"png: encoding failed: ", io.message);
   }
   return ok;
 }
